The preview controller's tests leave much of its behaviour unpinned. The wired arrow callback is tried with the grid's first document selected, where Left cannot move anything, so a selection that wrongly moved as well would go unnoticed. Space is the sole closing key tried. Nothing opens the window on several documents, empties the selection under it, or reopens it after a change made while it was closed. Cover these cases, Left crossing a section border, the title and file served for an index, and the zoom answers by index. Keep the existing checks.

I start with the arrow callback, because there the comment promises more than the checks deliver. It says the grid selection stays put once navigationByArrowKey is set, yet the checks after it look at asked and at panel().isOpen(). The selection itself is not compared after the key press.

The starting position makes this worse. Just before the callback is set, the selection is (0,0), and the check above it says "the first stays". Suppose the controller called the callback and also stepped the selection. Left from (0,0) has no previous document, so asked would hold LeftArrow, the selection would still be (0,0), and the present lines would pass.

From (1,0) the same fault becomes visible. With sections of two and two, the previous document is (0,1) and the next is (1,1). A controller that did both things would leave the grid on (0,1) after Left, and a comparison with (1,0) would fail. The new case therefore starts at (1,0) and compares the selection after the arrows have gone to the callback.

I could have inserted one more selection change into the long follow test instead. That test already walks through arrows, the text view, grid selections, the callback and Space in one sequence, so a failure early on hides everything after it. Giving the wired navigation its own test keeps the old checks and makes the starting position part of the case. The follow test then ends with Left at the first document and an ordinary close.

The callback also deserves all four arrows, since today it receives only Left. I want to avoid naming the other three key characters, because this file relies on keychar::LeftArrow alone. Checking that four presses give four entries, and that a std::set of them also has four, shows that each arrow arrives as its own character. The existing exact comparison still pins the value for Left, and Key_A still must not appear.

Space is pressed while the callback is set, as it is now, and I also check that the panel is hidden and that asked has not grown. After that the callback is cleared and the window is opened again. The controller's contract is that an unset callback means an arrow moves to the neighbouring document, so Left from (1,0) should reach (0,1). I send that key through previewPanelHandleEvent directly, because its return value tells the panel whether the key was dealt with: true for Left and false for the letter.

Closing is the next gap. The panel documents Space, Esc and its close button as ways for the user to close it, and closePanel() emits the same closed() signal. The controller has to notice each of them, or ctx.state.isPreviewing would stay true behind a hidden window and the next toggle would probably close instead of open. A table of four named actions run through one loop body suits this, since the expectations are identical.

In that loop the reopening is itself a check. Each round selects (0,0), toggles, and requires the panel to be open and showing "0-0". If the previous action had left stale state, the following toggle would go the wrong way and the ASSERT would stop there, with SCOPED_TRACE naming the current action. After each close, the grid moves to (0,1) and the window title must not become "0-1", so a closed panel is shown not to follow.

The first test stops once the closed panel has ignored a selection of (0,1) and kept 0 items. That proves the change is ignored, but not that it is picked up later. Opening again should give one item and load "0-1". I also check isPreviewing() on the controller beside the flag in ctx.state, and the current index of -1 that the panel promises when it has no items.

Several selected documents are checked today through the controller's own methods, never through an open window in these lines. For the new case I select (1,0), (0,2) and (0,0) in that order. The window should report 3 items, and indexes 0, 1 and 2 should show "0-0", "0-2" and "1-0". I set each index explicitly instead of asserting which document appears first on opening, because that choice is not what the case is about.

Paging only looks at documents, so previewIndexSets() must give the same three addresses afterwards. Narrowing the selection to (0,2) then has to leave one item at index 0. I do not assert what happens when the displayed document survives into a larger selection, since the panel's rule for keeping an item belongs with the panel's own tests. The emptied selection gets a separate test: after deselect() and selectionChanged() the window stays open with no items, index -1 and no shown kind, and a later selection of (0,1) fills it again.

For the items test, the addresses are worth comparing as a whole list, which states the grid order more directly than picking index 0 and index 2. I also want the PreviewItem itself checked. Today its only use there is the empty result after the sections are cleared, and a controller that always returned an empty result would satisfy that. Index 2 should carry the title "1-1" and the path of that document's file, and index 3 should carry nothing. I compare canonical paths, so two spellings of one file do not count as different.

The zoom test asks for the source frame by item, while the panel asks its delegate by index. The indexed call should return the same frame for index 0, and a null frame and null image for index 1, because only one document is selected. When the thumbnail is cut by the edge of the view, the indexed answer must be null as well, or the window would zoom out of a partly hidden picture. Both depend on the geometry the test already sets up, so no new scrolling is needed.

File reads are asynchronous, so every check that waits for newly displayed text keeps using testsupport::spinUntil with shows(). State such as isOpen() and the selection is compared at once, as the present lines do. I close the window at the end of the tests that open it, so tear-down does not depend on how an open one is released. The includes grow by QPushButton, functional and set, and the comment at the top should mention that the preview ends however the panel is closed.

@@ -2,7 +2,8 @@
  * Drives QuickLookController over a real grid of text documents, each with a file on disk reading
  * "text of <title>". The preview items are the grid's selection taken in grid order. While the
  * panel is open, it follows the selection, and its arrow keys move that selection. Once a
- * navigation callback is set, the arrows go to it instead. The zoom's source frame exists only
+ * navigation callback is set, the arrows go to it instead. The preview ends however the panel is
+ * closed: by its keys, its button or a call. The zoom's source frame exists only
  * while the item's thumbnail is wholly on screen. An instant animation policy is held for the
  * whole of every test.
  */
@@ -23,7 +24,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <set>
 
 using namespace browsertest;
 using platform::PreviewKind;
@@ -107,17 +111,28 @@
     EXPECT_TRUE(panel().isOpen());
     EXPECT_TRUE(ctx.state.isPreviewing);
     EXPECT_EQ(panel().numberOfItems(), 0);
+    EXPECT_TRUE(quickLook->isPreviewing());
+    EXPECT_EQ(panel().currentPreviewItemIndex(), -1);
     // An open panel with no items shows no kind at all.
     EXPECT_FALSE(panel().shownKind().has_value());
 
     quickLook->togglePreview();
     EXPECT_FALSE(panel().isOpen());
     EXPECT_FALSE(ctx.state.isPreviewing);
+    EXPECT_FALSE(quickLook->isPreviewing());
     // Closed, the window no longer follows the grid.
     grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 1));
     // The change is reported, but a closed panel ignores it and keeps 0 items.
     quickLook->selectionChanged();
     EXPECT_EQ(panel().numberOfItems(), 0);
+
+    // Opened again, it takes the selection as it now stands: the document chosen while it was
+    // closed.
+    quickLook->togglePreview();
+    EXPECT_EQ(panel().numberOfItems(), 1);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shows("0-1"); }));
+    quickLook->togglePreview();
+    EXPECT_FALSE(panel().isOpen());
 }
 
 TEST_F(QuickLookControllerTest, ItemsAreTheSelectionInGridOrderAndRememberTheirAddress)
@@ -127,6 +142,8 @@
     // (1,1). So index 0 is made[0][2] and index 2 is made[1][1].
     grid.selectItemIndexWithSectionIndexSets({KPSectionIndexSet(1, 1), KPSectionIndexSet(0, 2), KPSectionIndexSet(1, 0)});
     ASSERT_EQ(quickLook->numberOfPreviewItemsInPreviewPanel(nullptr), 3);
+    EXPECT_EQ(quickLook->previewIndexSets(),
+              (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 2), KPSectionIndexSet(1, 0), KPSectionIndexSet(1, 1)}));
     EXPECT_EQ(quickLook->previewItemAtIndex(0), made[0][2]);
     EXPECT_EQ(made[0][2]->quickLookIndexSet(), KPSectionIndexSet(0, 2));
     EXPECT_EQ(quickLook->previewItemAtIndex(2), made[1][1]);
@@ -135,6 +152,15 @@
     EXPECT_EQ(quickLook->previewItemAtIndex(3), nullptr);
     EXPECT_EQ(quickLook->previewItemAtIndex(-1), nullptr);
 
+    // What the window is given for an index is that document's title and file; past the end it is
+    // given nothing.
+    const std::optional<platform::PreviewItem> last = quickLook->previewPanelPreviewItemAtIndex(nullptr, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->title, QStringLiteral("1-1"));
+    EXPECT_EQ(QFileInfo(last->path).canonicalFilePath(),
+              QFileInfo(made[1][1]->previewItemURL().toLocalFile()).canonicalFilePath());
+    EXPECT_FALSE(quickLook->previewPanelPreviewItemAtIndex(nullptr, 3).has_value());
+
     // The documents vanish from under the selection: no items, no crash.
     source->dataSource().clear();
     // After the sections are cleared, the stale selection maps to no item, and the panel's item
@@ -155,6 +181,12 @@
     QTest::keyClick(&panel(), Qt::Key_Right);
     // Right from (0,1), the last item of section 0, crosses into section 1 at (1,0).
     EXPECT_EQ(grid.selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(1, 0)}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows("1-0"); }));
+    // Left goes back across the same section border, and Right returns.
+    QTest::keyClick(&panel(), Qt::Key_Left);
+    EXPECT_EQ(grid.selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 1)}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows("0-1"); }));
+    QTest::keyClick(&panel(), Qt::Key_Right);
     ASSERT_TRUE(testsupport::spinUntil([&] { return shows("1-0"); }));
     // Keys sent to the panel's text view still move the grid. From (1,0), the first Down reaches
     // (1,1) and the second has nowhere to go.
@@ -170,20 +202,133 @@
     QTest::keyClick(&panel(), Qt::Key_Up);
     EXPECT_EQ(grid.selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 0)})) << "the first stays";
 
-    // The grid's own navigation, once wired, takes the arrows instead; other keys stay the
-    // window's.
+    // Left has nowhere to go from the first either.
+    QTest::keyClick(&panel(), Qt::Key_Left);
+    EXPECT_EQ(grid.selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 0)}));
+    EXPECT_TRUE(panel().isOpen());
+    quickLook->togglePreview();
+    EXPECT_FALSE(panel().isOpen());
+}
+
+TEST_F(QuickLookControllerTest, AWiredNavigationTakesTheArrowsAndTheSelectionStaysPut)
+{
+    fill({2, 2});
+    // (1,0) has a document on either side, so an arrow that still moved the grid would be noticed.
+    const QList<KPSectionIndexSet> between{KPSectionIndexSet(1, 0)};
+    grid.selectItemIndexWithSectionIndexSet(between.first());
+    quickLook->togglePreview();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows("1-0"); }));
+
+    // The grid's own navigation, once wired, takes the arrows as key characters; other keys stay
+    // the window's. Key_A is not forwarded, so asked holds only LeftArrow.
     QList<char16_t> asked;
-    // Once this callback is set, arrows reach it as key characters and the grid selection stays
-    // put. Key_A is not forwarded, so asked holds only LeftArrow.
     quickLook->navigationByArrowKey = [&](char16_t c) { asked.append(c); };
     QTest::keyClick(&panel(), Qt::Key_Left);
     QTest::keyClick(&panel(), Qt::Key_A);
     EXPECT_EQ(asked, (QList<char16_t>{keychar::LeftArrow}));
+    // The other three arrive too, each as a character of its own.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(&panel(), key);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(std::set<char16_t>(asked.cbegin(), asked.cend()).size(), 4u);
+    EXPECT_EQ(grid.selectedIndexs(), between);
+    EXPECT_TRUE(shows("1-0"));
     EXPECT_TRUE(panel().isOpen());
 
-    // Space toggles the preview, closing the panel.
+    // Space is the window's own key: it closes the panel and is not forwarded.
     QTest::keyClick(&panel(), Qt::Key_Space);
+    EXPECT_FALSE(panel().isOpen());
     EXPECT_FALSE(ctx.state.isPreviewing);
+    EXPECT_EQ(asked.size(), 4);
+
+    // With the callback gone, the arrows move the selection again. The answer tells the window
+    // whether the key was dealt with.
+    quickLook->navigationByArrowKey = nullptr;
+    quickLook->togglePreview();
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_TRUE(quickLook->previewPanelHandleEvent(&panel(), &left));
+    EXPECT_EQ(grid.selectedIndexs(), (QList<KPSectionIndexSet>{KPSectionIndexSet(0, 1)}));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shows("0-1"); }));
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(quickLook->previewPanelHandleEvent(&panel(), &letter));
+    EXPECT_EQ(asked.size(), 4);
+    quickLook->togglePreview();
+}
+
+TEST_F(QuickLookControllerTest, ClosingTheWindowItselfEndsThePreview)
+{
+    fill({2});
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Space", [&] { QTest::keyClick(&panel(), Qt::Key_Space); }},
+        {"Esc", [&] { QTest::keyClick(&panel(), Qt::Key_Escape); }},
+        {"close button", [&] { panel().closeButton()->click(); }},
+        {"closePanel", [&] { panel().closePanel(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 0));
+        // The toggle opens only if the close before it was noticed.
+        quickLook->togglePreview();
+        ASSERT_TRUE(panel().isOpen());
+        EXPECT_TRUE(ctx.state.isPreviewing);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return shows("0-0"); }));
+
+        way.second();
+        EXPECT_FALSE(panel().isOpen());
+        EXPECT_FALSE(ctx.state.isPreviewing);
+        EXPECT_FALSE(quickLook->isPreviewing());
+        // The closed window does not follow the grid.
+        grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 1));
+        quickLook->selectionChanged();
+        EXPECT_NE(panel().windowTitle(), QStringLiteral("0-1"));
+    }
+}
+
+TEST_F(QuickLookControllerTest, TheWindowPagesThroughAMultipleSelectionInGridOrder)
+{
+    fill({3, 2});
+    grid.selectItemIndexWithSectionIndexSets({KPSectionIndexSet(1, 0), KPSectionIndexSet(0, 2), KPSectionIndexSet(0, 0)});
+    const QList<KPSectionIndexSet> selected = quickLook->previewIndexSets();
+    quickLook->togglePreview();
+    ASSERT_EQ(panel().numberOfItems(), 3);
+    const QStringList titles{"0-0", "0-2", "1-0"};
+    for (int i = 0; i < 3; ++i) {
+        panel().setCurrentPreviewItemIndex(i);
+        EXPECT_EQ(panel().currentPreviewItemIndex(), i);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return shows(titles[i]); })) << "index " << i;
+    }
+    // Paging only looks: the same documents stay selected.
+    EXPECT_EQ(quickLook->previewIndexSets(), selected);
+
+    // Narrowed to one document, the window holds that one alone.
+    grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 2));
+    quickLook->selectionChanged();
+    EXPECT_EQ(panel().numberOfItems(), 1);
+    EXPECT_EQ(panel().currentPreviewItemIndex(), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shows("0-2"); }));
+    quickLook->togglePreview();
+}
+
+TEST_F(QuickLookControllerTest, AnEmptiedSelectionEmptiesTheOpenWindow)
+{
+    fill({2});
+    grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 0));
+    quickLook->togglePreview();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shows("0-0"); }));
+
+    // deselect() does not report, so the test does.
+    grid.deselect();
+    quickLook->selectionChanged();
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().numberOfItems(), 0);
+    EXPECT_EQ(panel().currentPreviewItemIndex(), -1);
+    EXPECT_FALSE(panel().shownKind().has_value());
+
+    // The next selection fills it again.
+    grid.selectItemIndexWithSectionIndexSet(KPSectionIndexSet(0, 1));
+    quickLook->selectionChanged();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shows("0-1"); }));
+    quickLook->togglePreview();
 }
 
 TEST_F(QuickLookControllerTest, TheWindowZoomsOnlyFromAWhollyVisibleThumbnail)
@@ -222,6 +367,11 @@
     EXPECT_TRUE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(frame));
     // The zoom's transition image is the thumbnail set on the item.
     EXPECT_EQ(quickLook->previewPanelTransitionImageForPreviewItem(nullptr, 0), thumb);
+    // Asked by index, as the window asks, the frame is the same. Past the one selected document
+    // there is neither a frame nor an image.
+    EXPECT_EQ(quickLook->previewPanelSourceFrameOnScreenForPreviewItem(nullptr, 0), frame);
+    EXPECT_TRUE(quickLook->previewPanelSourceFrameOnScreenForPreviewItem(nullptr, 1).isNull());
+    EXPECT_TRUE(quickLook->previewPanelTransitionImageForPreviewItem(nullptr, 1).isNull());
 
     // Scrolled so that the top edge cuts the thumbnail: no rectangle to zoom from.
     const QRectF itemRect = grid.itemRectWithSectionIndexSet(first);
@@ -234,6 +384,7 @@
     grid.scrollToPoint(QPointF(0, image.center().y() - grid.visibleRect().height()));
     QApplication::processEvents();
     ASSERT_TRUE(grid.visibleRect().intersects(image));
+    EXPECT_TRUE(quickLook->previewPanelSourceFrameOnScreenForPreviewItem(nullptr, 0).isNull());
     EXPECT_TRUE(quickLook->sourceFrameOnScreenForPreviewItem(item).isNull());
 
     // Scrolled out of view entirely: its view is gone, still no rectangle.
